The settings dialog tests check that an unreadable file is kept beside the settings before a save replaces it, but they do so for one save of one kind of damage. Please cover the neighbouring cases where a user's settings could be lost:

- a file with LF line ends, or with mixed line ends
- a file that another program changes after the dialog has read it
- the same damaged file turning up twice
- a failed save that is retried after its cause is gone

The program should behave as it does today, and the existing checks must stay.

The test for an unread value is the place where this class shows that a save does not destroy what the program could not read. It opens the file named by path() plus ".unread", compares its bytes with unread, checks the saved contents, and then checks that the folder holds exactly "orbisk.set" and "orbisk.set.unread". That is one save, with one kind of damage. The rules behind it are wider, and a regression in the other branches would pass this test.

The program's contract for saving is that whatever the file holds when it is replaced is kept beside it first, unless it reads whole with the values the dialog already knows. A copy is skipped when a kept file already holds the same bytes. Four situations follow from this contract and from the retry offered after a failed save. I want to pin each of them through the real dialog, because that is where reading, warning and saving come together.

The first is line ends. The reader accepts LF as well as CR LF, and it treats a file as not read whole when it ends its lines in more than one way. I take defaultBytes, turn every CR LF into LF and change 0.7225 to 0.8, which gives lfOnly. Its values are all readable and its line ends agree, so loadProblem() should be empty, the second bid should be 0.8, and closing the dialog should leave only "orbisk.set", rewritten with CR LF.

The mixed variant differs from lfOnly in one place: the line holding 1.6364 ends in CR LF again. The values are the same, so the second bid is still 0.8 and the saved bytes are the same as before. This time loadProblem() must not be empty, a message box appears at start-up, and "orbisk.set.unread" must hold the mixed bytes exactly. Running both inputs through one loop keeps the contrast plain, since only the whole flag differs between the two passes.

The second situation is a file that changes after the dialog has read it. Suppose start-up reads defaultBytes, and another program then writes the same file with 1.7 in place of 1.6364. The dialog still shows 1.6364, and an unedited close writes defaultBytes back. The changed file is perfectly readable, so a save that kept only damaged files would silently discard the 1.7. The test expects contents() to equal defaultBytes and the ".unread" file to hold the version with 1.7. It also checks that loadProblem() is empty, so that the copy cannot be explained by a warning from the first read.

The third situation extends the existing unread test. After its first save the folder holds two files. I put the same unread bytes back, open the window again, dismiss the message and close the dialog once more. The kept copy already has those bytes, so the folder must still hold the same two names, and both files must have the same contents as after the first round. If the comparison with existing copies broke, a third name would appear in the list and the check would fail. The present lines stop after the first save, so they cannot notice this.

The fourth is a retry that works. The existing failed-save test ends with the dialog gone and contents() still equal to the text of the blocking file, so nothing is ever written there. The new test uses the same obstacle, a file standing where the folder should be, and types 1.2 into txtAsk3. Once close() has been refused, it removes the obstacle and presses Return, because Retry is the message box's default button. The save creates missing folders, so the dialog should go away and the new file should hold defaultBytes with 1.1831 replaced by 1.2.

That last test has a side effect on the fixture. After it, path() names a folder instead of a file, and cleanup() removes only entries matched by QDir::Files and QDir::Hidden. The folder would survive into the next test, where put() could not open path() for writing. I therefore have cleanup() also remove whatever folder stands at path(). When there is no such folder, QDir::removeRecursively() does nothing, so the other tests are unaffected. Doing this in cleanup() rather than at the end of the new test means it also runs when a check fails halfway.

Two small file-local helpers are worthwhile. contents() in the fixture reads only path(), while three tests now need the bytes of the kept copy and one needs a file inside a folder. bytesOf() takes the path and returns a readable marker when the file cannot be opened, so a missing copy shows up as an ordinary comparison failure. filesIn() returns the file names in a folder. The existing unread test uses both and loses nothing: a copy that cannot be opened gives the marker, which differs from unread, so the old check on open() is still covered.

I considered testing the store class directly, which would be quicker and need no windows. Those rules probably have tests of their own at that level, which would still have to be checked. What belongs in this class is that the dialog built at start-up passes the right knowledge to the save. I also considered adding these steps to the existing failed-save test, but its last check depends on the blocking file staying in place, so a separate test is clearer.

I leave some neighbouring cases out on purpose. A file starting with a byte-order mark is also reported as not read whole, but the contract does not say plainly whether the first value would include the mark, so I would be guessing at the expected text. Likewise, I do not check the name of a second, different copy, because the starting number of its suffix is not something I can state with certainty.

The new tests go before the last one, which ends the event loop and has to stay last. They use QTRY checks only where the program acts after returning to the event loop, namely for the start-up message box and for the deletion of the dialog after a retry. Everything about files is compared directly, because close() returns only after the save has been attempted. No existing expectation gets weaker, and the program itself needs no change.

@@ -15,6 +15,17 @@
     }
 }
 
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing or unreadable>");
+}
+
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
 } // namespace
 
 class SettingsDialogTest : public QObject, private SettingsFileFixture, private WindowDriver {
@@ -28,6 +39,7 @@
         QDir dir(m_dir.path());
         for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
             dir.remove(name);
+        QDir(path()).removeRecursively(); // a save may have made a folder of that name
         QCOMPARE(settingsDialogs().size(), 0); // the dialog never outlives the main window
     }
 
@@ -59,6 +71,32 @@
                  QStringLiteral("Bid, eur/chf / Bid, leg 2")); // a leg without a name is still told apart
         QCOMPARE(settingsDialogs().size(), 1);
         QVERIFY(!settingsDialogs().first()->isVisible()); // loaded, hidden
+    }
+
+    // LF alone reads whole; LF mixed with CR LF is read as well, but its bytes are kept.
+    void otherLineEnds_areReadAndSavedAsCrLf()
+    {
+        const QByteArray saved = QByteArray(defaultBytes).replace("0.7225", "0.8");
+        const QByteArray lfOnly = QByteArray(saved).replace("\r\n", "\n");
+        const QByteArray mixed = QByteArray(lfOnly).replace("1.6364\n", "1.6364\r\n");
+        for (const QByteArray &bytes : {lfOnly, mixed}) {
+            const bool whole = bytes == lfOnly;
+            put(bytes);
+            openWindow(path());
+            if (!whole) {
+                QTRY_VERIFY(openMessageBox());
+                delete openMessageBox();
+            }
+            SettingsDialog *dialog = openSettings();
+            QVERIFY(dialog);
+            QCOMPARE(dialog->loadProblem().isEmpty(), whole);
+            QCOMPARE(dialog->record().values().at(4), QStringLiteral("0.8"));
+            QVERIFY(dialog->close());
+            QCOMPARE(contents(), saved);
+            QCOMPARE(filesIn(m_dir.path()).contains("orbisk.set.unread"), !whole);
+            closeWindow();
+        }
+        QCOMPARE(bytesOf(path() + ".unread"), mixed);
     }
 
     // Settings again shows the same dialog without reloading it, and brings it to the top where a
@@ -109,6 +147,20 @@
         QCOMPARE(legNames(), QStringLiteral("GBP/USD reread EUR/USD"));
     }
 
+    void fileChangedSinceItWasRead_isKeptBeforeSaving()
+    {
+        put(defaultBytes);
+        openWindow(path());
+        const QByteArray changed = QByteArray(defaultBytes).replace("1.6364", "1.7");
+        put(changed); // readable, but not what the dialog read
+        SettingsDialog *dialog = openSettings();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->loadProblem(), QString());
+        QVERIFY(dialog->close());
+        QCOMPARE(contents(), defaultBytes);
+        QCOMPARE(bytesOf(path() + ".unread"), changed);
+    }
+
     void failedSave_letsTheUserChoose()
     {
         put("a file where the folder would be");
@@ -132,6 +184,22 @@
         clickButton(openMessageBox(), "Close Without Saving");
         QTRY_COMPARE(settingsDialogs().size(), 0);
         QCOMPARE(contents(), QByteArray("a file where the folder would be"));
+    }
+
+    void retryOnceTheCauseIsGone_savesAndCloses()
+    {
+        put("a file where the folder would be");
+        const QString inFolder = path() + "/orbisk.set";
+        openWindow(inFolder);
+        SettingsDialog *dialog = openSettings();
+        retype(find<QLineEdit>("txtAsk3", dialog), "1.2");
+        QVERIFY(!dialog->close());
+        QVERIFY(openMessageBox());
+
+        QVERIFY(QFile::remove(path())); // now the folder can be made
+        QTest::keyClick(openMessageBox(), Qt::Key_Return); // Retry
+        QTRY_COMPARE(settingsDialogs().size(), 0);
+        QCOMPARE(bytesOf(inFolder), QByteArray(defaultBytes).replace("1.1831", "1.2"));
     }
 
     void unreadValue_costsOnlyItself_andTheFileIsKeptBeforeSaving()
@@ -151,11 +219,21 @@
         QCOMPARE(legNames() + ' ' + text("txtBid2"), QStringLiteral("GBP/USD EUR/GBP EUR/USD 0.8"));
         delete openMessageBox();
         QVERIFY(openSettings()->close());
-        QFile kept(path() + ".unread");
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), unread);
-        QCOMPARE(contents(), QByteArray(defaultBytes).replace("0.7225", "0.8"));
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), (QStringList{"orbisk.set", "orbisk.set.unread"}));
+        const QByteArray saved = QByteArray(defaultBytes).replace("0.7225", "0.8");
+        const QStringList files{"orbisk.set", "orbisk.set.unread"};
+        QCOMPARE(bytesOf(path() + ".unread"), unread);
+        QCOMPARE(contents(), saved);
+        QCOMPARE(filesIn(m_dir.path()), files);
+
+        closeWindow();
+        put(unread); // the same bytes again: the copy already there will do
+        openWindow(path());
+        QTRY_VERIFY(openMessageBox());
+        delete openMessageBox();
+        QVERIFY(openSettings()->close());
+        QCOMPARE(bytesOf(path() + ".unread"), unread);
+        QCOMPARE(contents(), saved);
+        QCOMPARE(filesIn(m_dir.path()), files);
     }
 
     // Ends the event loop, so it runs last.
